The trigger tests for the price-tip worker leave gaps. A shown tip is followed through its life only when hovering brought it up, so nothing checks that a hotkey or Shift-click tip keeps the worker ticking, stays up and goes away. The tests also stop once a trigger has been blocked: nothing shows lookups resuming after the game returns to the front, hover is switched on again or an update demand ends. The thread loop is never seen ticking without a message. Please cover these cases, and check the full cursor position in the hotkey and update-demand tests.

The fixture replaces the real lookup with a recorder, which can also set a shown tip when shows_ is true. That is enough to follow any trigger from the press to the disappearance of the tip. The hotkey test does not use it this way: it checks that a lookup happened and stops there. What I want to add is the second half of the story, namely what the worker does after the trigger and what it does once a blocking condition ends.

The hotkey case matters most, because hover and Shift-click are both off in default settings. With those settings the worker waits 1000 ms between messages, and the tip alone has to make it active. If price_tip_active ignored the shown tip, the wait would stay at a second and the tip would react late to a moving cursor. So the test presses the hotkey, then expects an active worker and a 33 ms wait, and later expects 1000 ms again once the tip is gone.

The six-second limit needs checks on both sides. The ticks are 33 ms apart starting at 0, so resting until 5900 ms makes the last tick at 5874 ms, and the tip must still be there. Resting on until 6100 ms produces a tick at 6006 ms, which is past the limit whether the comparison is strict or not. I deliberately avoid pinning the behaviour at exactly 6000 ms, since worker.hpp only says that 6 seconds passed.

Positions are the next weakness. The hotkey test compares the number of lookups and the x coordinate, but not y. For a press at (500, 400), a worker that looked up (500, 0) would satisfy both present checks. Comparing the recorded points with one expected list containing (500, 400) fails for that worker, and it states the count and both coordinates in a single line.

Two of the fixture's tests build their own FakeCursor and hang it on the worker, and the new hotkey test needs the same. I move the cursor into the fixture and add a small press_hotkey helper that stores a probe and sends the trigger message. An empty probe then means that another program is in front. The check that the cursor is probed exactly twice keeps its meaning: the first press and the press without the game each probe once, and the press with the hotkey off must not probe.

For Shift-click I want the tip to go through three situations. After a press at (700, 500), a move to (710, 500) stays well inside the limit for scale 1.0, so the tip remains. A press at (800, 500) is far outside it, so the old tip is hidden and a new one is recorded there. A final move to (840, 500) without the button hides that one too. The hide counter therefore reads 1 after the second press and 2 at the end.

That second press is held for several ticks rather than one. worker.hpp describes a tick as hiding a tip that should go, then handling Shift-click, then hover, so one tick is probably enough. The test is about the result a player sees, though, so I let the press last about 100 ms as a real one would. The list of points still proves that holding the button causes a single lookup.

Losing the foreground is worth its own test because the cursor may come back to exactly the same pixel. If the old anchor or its attempt count survived, the worker would either look up immediately or not at all, as the recorder sets attempts to 3. Neither is right: the player has returned to the game, and the rest should be measured afresh from that moment.

The times there can be exact. With dwell_ms at 150 and ticks from 0, the fifth step at 165 ms is the first at or after the dwell, so the first lookup is at 165. Ten ticks without a probe run from 231 to 528 ms, and the game is back at 561. A fresh rest then gives the second lookup at 726, which is back_at + 165. The fixture already has lookup_times, so the expectation is just a list of two numbers.

That test registers no existing window label on purpose. FakeWindows counts every hide request but records a call only for a label that exists, so I check that calls stays empty instead of checking hidden. This holds both if the worker asks whether the window exists and if it simply sends the request. Where the window does exist, in the hotkey test, the recorded calls must be exactly one "hide".

For the hover switch and the update demand, I resume on a different spot. Whether the worker keeps its old anchor while hover is blocked is an internal choice that I do not want to freeze. Moving from (50, 50) to (90, 50) anchors again in either case, and resting for 340 ms gives ticks up to 330 ms, so exactly one lookup must follow with the default dwell of 300 ms. Resuming on the old spot would make the count depend on that hidden choice.

The update gate in the present test always answers true, so it can show the block but not its end. I give the fake a field that the test can clear and keep a pointer to it after registration. PriceTipWorker has no member that stores the answer, and the inline update_required asks the registered object each time, so clearing the field must take effect at once. The expected points are then (50, 50) from Shift-click during the demand, (1, 1) from the hotkey and (90, 50) from hover after it.

The loop test so far sends settings and a trigger and then closes the channel, so its lookup comes from a message. A loop that never ticked on a time-out would pass it. In the new test, one settings message with hover on and a dwell of 150 ms is all the worker receives, and the three hover lookups have to come from its own ticks. A promise signals the third one, so the test needs no fixed sleep, and ten seconds is a generous upper bound for about half a second of work.

Thread safety needs some care there. The recorder writes the points on the worker thread, and the test reads them only after join, so no lock is needed. The wait is an EXPECT rather than an ASSERT, because a failure must still close the channel and join the thread instead of destroying a joinable std::thread. Since the standard parts are now used directly, I include their headers too, among them the one for the atomic that the loop test already relies on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "data/update_gate.hpp"
 #include "ocr/worker.hpp"
@@ -19,6 +23,7 @@
     windows_ = std::make_shared<pricetip_fakes::FakeWindows>();
     app_.registry().manage(std::static_pointer_cast<WindowService>(windows_));
     w_ = make_price_tip_worker(&app_, Settings{}, nullptr, nullptr, {}, [this] { return t0_ + now_; });
+    w_.devices.cursor = cursor_;
     w_.lookup = [this](PriceTipWorker& w, int32_t x, int32_t y) {
       lookups_.push_back({x, y, now_.count()});
       if (shows_) {
@@ -33,6 +38,11 @@
       price_tip_tick(w_, CursorProbe{x, y, shift, left});
       now_ += 33ms;
     }
+  }
+  // One press of the price hotkey; no probe means that another program is in front.
+  void press_hotkey(std::optional<CursorProbe> probe) {
+    cursor_->probe = probe;
+    handle_price_tip_message(w_, std::nullopt);
   }
   struct Lookup {
     int32_t x, y;
@@ -43,8 +53,15 @@
     for (const auto& l : lookups_) t.push_back(l.at_ms);
     return t;
   }
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  Points lookup_points() const {
+    Points p;
+    for (const auto& l : lookups_) p.emplace_back(l.x, l.y);
+    return p;
+  }
 
   AppHandle app_;
+  std::shared_ptr<pricetip_fakes::FakeCursor> cursor_ = std::make_shared<pricetip_fakes::FakeCursor>();
   std::shared_ptr<pricetip_fakes::FakeWindows> windows_;
   PriceTipWorker w_;
   MonotonicTime t0_ = std::chrono::steady_clock::now();
@@ -55,31 +72,49 @@
 };
 
 TEST_F(TriggerTest, IdleWorkerWaitsASecondAndTheHotkeyStillWorks) {
-  auto cursor = std::make_shared<pricetip_fakes::FakeCursor>();
-  w_.devices.cursor = cursor;
   EXPECT_FALSE(price_tip_active(w_));
   EXPECT_EQ(price_tip_wait(w_), 1000ms);
 
-  cursor->probe = CursorProbe{500, 400, false, false};
-  handle_price_tip_message(w_, std::nullopt);
-  ASSERT_EQ(lookups_.size(), 1u);
-  EXPECT_EQ(lookups_[0].x, 500);
+  press_hotkey(CursorProbe{500, 400, false, false});
+  EXPECT_EQ(lookup_points(), (Points{{500, 400}}));
 
   // The game not in front: nothing. The hotkey off: the trigger is consumed and ignored.
-  cursor->probe.reset();
-  handle_price_tip_message(w_, std::nullopt);
-  cursor->probe = CursorProbe{500, 400, false, false};
+  press_hotkey(std::nullopt);
   Settings off;
   off.price.hotkey = false;
   handle_price_tip_message(w_, off);
-  handle_price_tip_message(w_, std::nullopt);
+  press_hotkey(CursorProbe{500, 400, false, false});
   EXPECT_EQ(lookups_.size(), 1u);
-  EXPECT_EQ(cursor->probes, 2);  // never probed with the hotkey off
+  EXPECT_EQ(cursor_->probes, 2);  // never probed with the hotkey off
 
   Settings hover;
   hover.price.hover = true;
   handle_price_tip_message(w_, hover);
   EXPECT_EQ(price_tip_wait(w_), 33ms);
+}
+
+TEST_F(TriggerTest, HotkeyTipKeepsTheWorkerTickingUntilItTimesOut) {
+  shows_ = true;
+  windows_->existing.insert("pricetip");
+  press_hotkey(CursorProbe{500, 400, false, false});
+  ASSERT_TRUE(w_.shown_tip);
+  // Hover and Shift-click are off: the tip alone keeps the ticks coming.
+  EXPECT_TRUE(price_tip_active(w_));
+  EXPECT_EQ(price_tip_wait(w_), 33ms);
+
+  rest(500, 400, 5900ms);
+  EXPECT_TRUE(w_.shown_tip);
+  EXPECT_TRUE(windows_->calls.empty());
+  rest(500, 400, 6100ms);
+  EXPECT_FALSE(w_.shown_tip);
+  EXPECT_EQ(windows_->calls, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(price_tip_active(w_));
+  EXPECT_EQ(price_tip_wait(w_), 1000ms);
+
+  // The next press on the same spot brings a tip again.
+  press_hotkey(CursorProbe{500, 400, false, false});
+  EXPECT_TRUE(w_.shown_tip);
+  EXPECT_EQ(lookup_points(), (Points{{500, 400}, {500, 400}}));
 }
 
 TEST_F(TriggerTest, HoverLooksUpThreeTimesAfterTheCursorRests) {
@@ -143,6 +178,28 @@
   }
 }
 
+TEST_F(TriggerTest, ComingBackToTheGameStartsANewRestOnTheSameSpot) {
+  w_.settings.price.hover = true;
+  w_.settings.price.dwell_ms = 150;
+  shows_ = true;
+  rest(300, 300, 200ms);
+  ASSERT_TRUE(w_.shown_tip);
+
+  // Another program in front for longer than the dwell time.
+  for (int i = 0; i < 10; ++i) {
+    price_tip_tick(w_, std::nullopt);
+    EXPECT_FALSE(w_.shown_tip);
+    now_ += 33ms;
+  }
+  EXPECT_TRUE(windows_->calls.empty());  // there is no tooltip window to hide
+
+  const int64_t back_at = now_.count();
+  rest(300, 300, now_ + 200ms);
+  // The first tick at or after 150 ms is the one at 165 ms, both times.
+  EXPECT_EQ(lookup_times(), (std::vector<int64_t>{165, back_at + 165}));
+  EXPECT_TRUE(w_.shown_tip);
+}
+
 TEST_F(TriggerTest, ShiftClickLooksUpOncePerPress) {
   w_.settings.price.shift_click = true;
   rest(10, 10, 100ms, /*shift=*/true, /*left=*/false);
@@ -160,6 +217,28 @@
   EXPECT_EQ(lookups_.size(), 2u);
 }
 
+TEST_F(TriggerTest, ShiftClickTipGivesWayToTheNextPressAndHidesOnMove) {
+  w_.settings.price.shift_click = true;
+  shows_ = true;
+  windows_->existing.insert("pricetip");
+  rest(700, 500, 100ms, true, true);
+  rest(710, 500, now_ + 100ms);  // released, and still close to the press
+  ASSERT_TRUE(w_.shown_tip);
+  EXPECT_EQ(w_.shown_tip->x, 700);
+  EXPECT_EQ(windows_->hidden, 0);
+
+  // A press far away: the old tip goes and one for the new spot comes.
+  rest(800, 500, now_ + 100ms, true, true);
+  EXPECT_EQ(windows_->hidden, 1);
+  ASSERT_TRUE(w_.shown_tip);
+  EXPECT_EQ(w_.shown_tip->x, 800);
+
+  rest(840, 500, now_ + 100ms);
+  EXPECT_EQ(windows_->hidden, 2);
+  EXPECT_FALSE(w_.shown_tip);
+  EXPECT_EQ(lookup_points(), (Points{{700, 500}, {800, 500}}));
+}
+
 TEST_F(TriggerTest, SwitchingHoverOffStopsDwellLookups) {
   w_.settings.price.hover = true;
   w_.settings.price.dwell_ms = 300;
@@ -170,23 +249,35 @@
   handle_price_tip_message(w_, off);
   rest(50, 50, now_ + 1000ms);
   EXPECT_EQ(lookups_.size(), 1u);
+
+  // Back on, the next spot the cursor rests on is looked up again.
+  Settings on;
+  on.price.hover = true;
+  handle_price_tip_message(w_, on);
+  rest(90, 50, now_ + 340ms);
+  EXPECT_EQ(lookup_points(), (Points{{50, 50}, {90, 50}}));
 }
 
 TEST_F(TriggerTest, UpdateRequiredStopsHoverAndHotkeyButNotShiftClick) {
   struct Required : UpdateRequirement {
-    bool update_required() const override { return true; }
+    bool required = true;
+    bool update_required() const override { return required; }
   };
-  app_.registry().manage(std::static_pointer_cast<UpdateRequirement>(std::make_shared<Required>()));
-  auto cursor = std::make_shared<pricetip_fakes::FakeCursor>();
-  cursor->probe = CursorProbe{1, 1, false, false};
-  w_.devices.cursor = cursor;
+  auto gate = std::make_shared<Required>();
+  app_.registry().manage(std::static_pointer_cast<UpdateRequirement>(gate));
   w_.settings.price.hover = true;
   w_.settings.price.shift_click = true;
   rest(50, 50, 1000ms);
-  handle_price_tip_message(w_, std::nullopt);
+  press_hotkey(CursorProbe{1, 1, false, false});
   EXPECT_TRUE(lookups_.empty());
   rest(50, 50, now_ + 100ms, true, true);
-  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(lookup_points(), (Points{{50, 50}}));
+
+  // Once the demand is gone, the hotkey and hover work again.
+  gate->required = false;
+  press_hotkey(CursorProbe{1, 1, false, false});
+  rest(90, 50, now_ + 340ms);
+  EXPECT_EQ(lookup_points(), (Points{{50, 50}, {1, 1}, {90, 50}}));
 }
 
 TEST(PriceTipWorkerLoop, TakesSettingsAndEndsWhenTheChannelCloses) {
@@ -213,5 +304,29 @@
   EXPECT_EQ(seen.game_language, Language::Ru);
 }
 
+TEST(PriceTipWorkerLoop, TicksWithoutMessagesWhileHoverIsOn) {
+  auto [tx, rx] = make_channel<PriceTipMessage>();
+  AppHandle app;
+  auto w = make_price_tip_worker(&app, Settings{}, nullptr, nullptr, {});
+  std::promise<void> third;
+  std::vector<std::pair<int32_t, int32_t>> points;  // read only after the thread has ended
+  w.lookup = [&](PriceTipWorker&, int32_t x, int32_t y) {
+    points.emplace_back(x, y);
+    if (points.size() == 3) third.set_value();
+  };
+  auto cursor = std::make_shared<pricetip_fakes::FakeCursor>();
+  cursor->probe = CursorProbe{3, 4, false, false};
+  w.devices.cursor = cursor;
+  std::thread t([rx = std::move(rx), w = std::move(w)]() mutable { run_price_tip_worker(std::move(w), std::move(rx)); });
+  Settings s;
+  s.price.hover = true;
+  s.price.dwell_ms = 150;
+  tx.send(s);  // the only message; the lookups come from the loop's own ticks
+  EXPECT_TRUE(third.get_future().wait_for(10s) == std::future_status::ready);
+  { auto drop = std::move(tx); }
+  t.join();
+  EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {3, 4}, {3, 4}}));
+}
+
 }  // namespace
 }  // namespace va
